The tests for the kept duration titles can pass while the store misfiles. Damaged files kept aside are only counted after the last row, so setting aside the wrong file still gives the expected count. What an earlier start writes is mostly unchecked, because a later row rebuilds the table. Nor do the comparisons with the formatter's words show that a title came from the file. Each row should check the whole table and what was kept aside, a failed row setup should stop the test, and a title worded differently in the file should be served as the file words it.

The row test plays a series of program starts against one file. Each row prepares the file through `before`, opens a new `DZLActivationDurationTitles` on it, asks for one title, and compares the answer and the number of formatter calls. The state of the disk is examined only once, after the last row. That is the weak point, because the rows are meant to show what each start does to the file.

The clearest false pass is in the count of files kept aside. The loop after the rows adds one for every name that starts with `duration-titles.damaged-`, and the check wants 1. The accompanying comment says that this one file belongs to the "garbage" row and that a stale but well-formed file is overwritten. The number 1 does not prove that, since it says neither which row produced the file nor what the file contains.

Take a store that has the two cases the wrong way round: it moves the well-formed file with data version 1.0 aside and silently overwrites "garbage". Both rows still answer "5 minutes" with one formatter call, and the final count is still 1. Under the present lines the test passes, although the user's damaged file is lost and a harmless one is kept. If each row states the contents it expects beside the file, the stale row expects an empty list, finds one text instead, and fails under its own name.

The second false pass concerns the table. The third row adds "3600" with "1 hour" in `en_GB`, and the next row asks for 300 seconds in `de_DE`, which must start afresh. Suppose that the store changes the locale but leaves the old "3600" title in the table. No later row asks for 3600 seconds in `de_DE`, and the damaged-file row rebuilds the table anyway, so the final comparison with `{{"300", "5 minutes"}}` finds nothing wrong. With a full comparison after that row, the expected table holds only "300" with "5 Minuten", and the leftover "1 hour" shows at once.

So I give `Row` two more fields: the titles that the file must hold after the row, and the texts of the files kept aside by then. The locale needs no field of its own, because in every row the table left behind belongs to the locale that the row asks for. The data version must equal `kVersion` each time. I compare locale, version and titles separately rather than the whole `DZLDurationTitleTable`, since three small comparisons of strings and a map print readable values when they fail.

I record the texts kept aside rather than a number per row. A number would already tell which row caused the file, but the point of keeping a damaged file is that its contents survive. The header of `FileSystem` offers both `moveAside`, which renames, and `keepAside`, which saves contents already read, and in either case the text beside the file should be "garbage". The check therefore does not depend on which of the two the store uses. The list is cumulative: it is empty up to and including the stale row, and holds exactly "garbage" from the damaged row to the last one.

The stale row can also say more than it does. Its file holds only "300", the very title the row then asks for, so the new title replaces the stale one whether or not the rest of the table is cleared. I put a second stale title under "3600" in that file. The keys stay in string order, because "300" sorts before "3600", so the file is still well formed and only its data version is old. After the row, the table must hold "300" alone, which proves that the table really starts afresh.

The setup has a smaller flaw. Two of the `before` functions use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. If writing the stale file fails, the row goes on with the file of the previous row, which already holds "5 minutes" for `en_GB`. The formatter is then not called, and the test reports 0 calls where 1 is expected, in addition to the real failure. The test does fail today, but with misleading follow-ups. Since the rows depend on one another, wrapping the call in `ASSERT_NO_FATAL_FAILURE` and stopping there is right.

The final read has a related problem: it dereferences the result of `FileSystem::readFile` without looking at it. When the file is missing, that is undefined behaviour instead of a test failure. The read now happens in every row, so I assert on the result before decoding it. A row that writes no file at all then fails cleanly and names itself through `SCOPED_TRACE`.

Moving these checks into the loop loosens nothing. The last row expects the same titles, the same version and one file kept aside, which are the conditions checked after the loop today, and it adds the locale and the text of the damaged file. The header of the store declares no destructor and no separate save call, so a title is probably written within `titleFor`. Reading the file while the row's store is still alive should therefore see the finished table.

The remaining gap is in the shared store test. It compares `fresh` and `kept` with `formatted`, and all three lists hold the same words when everything works. They also hold the same words when `localizedTitle` ignores the installed store and formats every time. The saving that the store exists for could vanish without any of these comparisons noticing.

Equal words cannot distinguish the two sources, so the file has to say something the formatter never would. I add a test that fills a new store with the default durations, decodes the file, appends " (kept)" to every title, writes it back and reads the titles through another new store. For 300 seconds the formatter's "5 minutes" becomes "5 minutes (kept)" in the file, and that is what must come back. A program that formats afresh answers "5 minutes" and fails. I start from the decoded table instead of a hand-written one, so that the locale and data version are exactly those the program wrote.

I considered counting formatter calls there instead, as the row test does. `localizedTitle` takes no formatter argument, however, so there is nothing to count from outside without changing the program. Rewording the file needs only `encodeDurationTitles`, `decodeDurationTitles` and the two `FileSystem` calls. It belongs in a test of its own, because the existing one promises the formatter's words, and this one deliberately expects others.

The shared store is process-wide, so the new test must not leave one behind when an assertion ends it early. The helper that collects the titles installs the store, asks for every default title and clears the store again before it returns, so no assertion runs while a store is installed. The test also compares the number of titles in the file with the number of default durations, so that an incomplete file is reported as such. Apart from that, the comment at the top has to mention the file's words, and `<map>` is included directly because `Row` now names `std::map`.

@@ -2,7 +2,8 @@
  * Checks that the title file format round-trips exactly and refuses each malformed shape. It also
  * checks that successive stores on one file format a title only when the file lacks it for the
  * locale and data in force, and that titles served through the shared store equal the formatter's
- * own words. In the second test the rows share state only through the file on disk.
+ * own words, or the file's words where those were changed. In the second test the rows share state
+ * only through the file on disk.
  */
 #include "menubar/activation_duration_titles.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,53 +82,70 @@
     const char* formatsTo;
     std::string expected;
     int formats;
+    // The titles in the file after the row, and the texts of all files kept aside by then.
+    std::map<std::string, std::string> keeps;
+    std::vector<std::string> aside;
   };
   // The rows run in order and depend on one another. The first row stores "300". The second reads
   // it back and never calls its formatter. The third adds "3600". "de_DE" replaces the table, and
   // "en_GB" replaces it again. A stale data version and a damaged file each start afresh with
   // "300". The "60" title with a line break is never stored.
   const Row rows[] = {
-      {"no file yet", [] {}, 300, "en_GB", "5 minutes", "5 minutes", 1},
-      {"kept for the next start", [] {}, 300, "en_GB", "unused", "5 minutes", 0},
-      {"another duration is added", [] {}, 3600, "en_GB", "1 hour", "1 hour", 1},
-      {"another locale starts afresh", [] {}, 300, "de_DE", "5 Minuten", "5 Minuten", 1},
-      {"the other locale's titles are gone", [] {}, 300, "en_GB", "5 minutes", "5 minutes", 1},
+      {"no file yet", [] {}, 300, "en_GB", "5 minutes", "5 minutes", 1,
+       {{"300", "5 minutes"}}, {}},
+      {"kept for the next start", [] {}, 300, "en_GB", "unused", "5 minutes", 0,
+       {{"300", "5 minutes"}}, {}},
+      {"another duration is added", [] {}, 3600, "en_GB", "1 hour", "1 hour", 1,
+       {{"300", "5 minutes"}, {"3600", "1 hour"}}, {}},
+      {"another locale starts afresh", [] {}, 300, "de_DE", "5 Minuten", "5 Minuten", 1,
+       {{"300", "5 Minuten"}}, {}},
+      {"the other locale's titles are gone", [] {}, 300, "en_GB", "5 minutes", "5 minutes", 1,
+       {{"300", "5 minutes"}}, {}},
       {"another data version starts afresh",
        [&] {
          // The file written here is well formed but carries an old data version, so it is
          // replaced, not moved aside.
          ASSERT_TRUE(FileSystem::writeFileAtomically(
-             file, "vigilix duration titles 1\nlocale en_GB\ndata 1.0\n300\tstale\n"));
+             file,
+             "vigilix duration titles 1\nlocale en_GB\ndata 1.0\n300\tstale\n3600\tstale\n"));
        },
-       300, "en_GB", "5 minutes", "5 minutes", 1},
+       300, "en_GB", "5 minutes", "5 minutes", 1, {{"300", "5 minutes"}}, {}},
       {"a damaged file is kept aside",
        [&] { ASSERT_TRUE(FileSystem::writeFileAtomically(file, "garbage")); }, 300, "en_GB",
-       "5 minutes", "5 minutes", 1},
-      {"a title with a line break is not kept", [] {}, 60, "en_GB", "1\nminute", "1\nminute", 1},
-      {"so it is formatted again", [] {}, 60, "en_GB", "1\nminute", "1\nminute", 1},
+       "5 minutes", "5 minutes", 1, {{"300", "5 minutes"}}, {"garbage"}},
+      {"a title with a line break is not kept", [] {}, 60, "en_GB", "1\nminute", "1\nminute", 1,
+       {{"300", "5 minutes"}}, {"garbage"}},
+      {"so it is formatted again", [] {}, 60, "en_GB", "1\nminute", "1\nminute", 1,
+       {{"300", "5 minutes"}}, {"garbage"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.before();
+    // A failed ASSERT in `before` leaves only that lambda, and the later rows need its file.
+    ASSERT_NO_FATAL_FAILURE(row.before());
     formatted = 0;
     // A new store per row reads the file again, as a new start of the program would.
     DZLActivationDurationTitles titles(file);
     EXPECT_EQ(titles.titleFor(row.seconds, row.locale, format(row.formatsTo)), row.expected);
     EXPECT_EQ(formatted, row.formats);
-  }
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    // The whole table is compared after every row, since a later row may rebuild it and so hide
+    // a title that should have gone.
+    const auto text = FileSystem::readFile(file);
+    ASSERT_TRUE(text);
+    const auto kept = decodeDurationTitles(*text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->locale, row.locale);
+    EXPECT_EQ(kept->dataVersion, kVersion);
+    EXPECT_EQ(kept->titles, row.keeps);
     // Only the "garbage" row leaves a damaged file; a stale but well-formed file is simply
     // overwritten.
-    aside += entry.path().filename().string().starts_with("duration-titles.damaged-");
-  }
-  EXPECT_EQ(aside, 1);
-  const auto kept = decodeDurationTitles(*FileSystem::readFile(file));
-  ASSERT_TRUE(kept);
-  // After the damaged-file row rewrote the table, only "300" was added. The "60" title was never
-  // kept, so this is the table's whole content.
-  EXPECT_EQ(kept->titles, (std::map<std::string, std::string>{{"300", "5 minutes"}}));
-  EXPECT_EQ(kept->dataVersion, kVersion);
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with("duration-titles.damaged-")) {
+        aside.push_back(FileSystem::readFile(entry.path()).value_or("unreadable"));
+      }
+    }
+    EXPECT_EQ(aside, row.aside);
+  }
 }
 
 // With the store installed, the titles read as the formatter words them, kept or not.
@@ -155,5 +174,37 @@
   EXPECT_EQ(formatted.front(), "5 minutes");
 }
 
+// Equal words do not tell a kept title from a formatted one, so here the file's titles are
+// reworded between two stores, and the second store must serve the new words.
+TEST(DurationTitles, KeptTitlesAreTheFilesWords) {
+  testing::TemporaryRoot root;
+  testing::PinnedLocale locale("en_US", "America/New_York");
+  const auto file = root.home() / "titles";
+  // The shared store is taken out again before returning, so no failed ASSERT leaves it installed.
+  const auto titlesThroughNewStore = [&] {
+    DZLActivationDurationTitles::setShared(std::make_unique<DZLActivationDurationTitles>(file));
+    std::vector<std::string> titles;
+    for (const auto& duration : DZLActivationDuration::defaultActivationDurations()) {
+      titles.push_back(duration.localizedTitle());
+    }
+    DZLActivationDurationTitles::setShared(nullptr);
+    return titles;
+  };
+  std::vector<std::string> expected = titlesThroughNewStore();
+  const auto text = FileSystem::readFile(file);
+  ASSERT_TRUE(text);
+  auto table = decodeDurationTitles(*text);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->titles.size(), expected.size());
+  for (auto& [seconds, title] : table->titles) {
+    title += " (kept)";
+  }
+  for (auto& title : expected) {
+    title += " (kept)";
+  }
+  ASSERT_TRUE(FileSystem::writeFileAtomically(file, encodeDurationTitles(*table)));
+  EXPECT_EQ(titlesThroughNewStore(), expected);
+}
+
 }  // namespace
 }  // namespace vigilix
